The restore tests only ever continue from save files typed out as text in the tests. None of them lets the game write the file, so saving and restoring could drift apart, for example over an attribute or a number format, and these tests would still pass. Please cover the full circle: a level saved untouched, a level changed in play, doors saved shut or open, a puzzle board solved in play, and restored games that are saved and continued a second time. What was there at the save should be back, and what was gone should stay gone.

The name Restore is at present just an alias for SaveVault, and the tests under it prepare a file with WriteSave and then call Continue. The empty-root test shows the pattern: it writes the literal text "<gen/>", continues, steps once and looks at what is left. That pins down how the restore reads a given text. It says nothing about whether the text that the save manager produces is one that the restore understands.

That matters because the player never types a save file. The file comes from SaveGameManager::Save and is read back by the same class at the next start. If Save wrote the door's state under another attribute name, or wrote x and z in the wrong order, each hand-written text would still restore correctly. The mistake would only show when someone continued a real game.

What I need is a step that saves the level as it stands and then continues from that file. Several tests need it, so I turn the alias into a small class derived from SaveVault with one helper, SaveAndContinue. It asserts that Save returns true and then calls Continue, which sets the "LoadGame" preference to 1 and loads the level afresh. The assertion matters because a failed Save leaves the old file in place, and a test that carried on would then be checking the wrong file.

I could put the helper into SaveVault itself, since that is the shared fixture. I keep it here because continuing is the subject of these tests, and a local class leaves the shared header alone. The name Restore stays, so the existing test names stay too, and a class that derives from Restore can use the helper as well.

Another approach would be to compare texts: restore a file, save again, and require the same bytes. I decide against that. An open padlock drops under physics after the restore, so its coordinates would probably differ after a step or two without anything being wrong. Angles also pass through a quaternion and back. Checking the objects themselves says what the player would notice, and I can use a tolerance for the angles while still comparing positions exactly.

The first new case is the level saved with nothing changed. Every registered object has to be there afterwards, the list has to be as long as the set of names I expect, and the door has to be locked again with locksCount 1. This is the simplest way to catch a record that Save leaves out, because the restore removes a registered object that has no record. The empty-root test already spells out the eight registered ids in its loop, so I move them into a constant, kRegistered, which both tests use.

The second case changes the level before saving. I destroy the lamp and run a frame so that it is really gone, then put the key at (0.1, 2.5, -1e-7) and turn it to (10, 20, 30) degrees. Under the present lines no such values ever pass through Save. With the new test, the restored key must be at exactly that position and within 1e-3 of each angle, the lamp must stay gone, and seven objects must remain registered. If Save exchanged x and z, the key would come back with x equal to -1e-7, and the position check would fail.

I pick those coordinates on purpose. 0.1 has no exact binary form, and -1e-7 is the kind of number that is written with an exponent, so both depend on the written text reading back as the same float. I save straight after moving the key, with no frame between, so that nothing else in the level can act on the new place before it is written.

Doors get a table of their own, because a door's record holds three values that vary separately: locked, state and locksCount. The cases are a door that is key-locked and held, one held by its padlock alone, and one open towards each side. Each case starts from a fresh level with the "LoadGame" preference deleted, so it does not inherit the door that the case before it restored. I set the fields directly instead of playing the unlocking through, because opening the padlock by its own method probably depends on the item in the player's hands, which is not what this test is about.

For a door with state openB and locksCount 0, the restored door must have those same values and be playing "OpenB". For openA the state must be openA and "OpenB" must not be playing, which catches a save that only remembers that the door is open. I do not name the clip for side A, because I would have to check the fixture level for it first. The padlock's isOpen flag is set to match the lock count and is checked as well, so the two records stay consistent with each other.

A restored game can also be saved again, and that deserves a check because the list of registered objects has shrunk by then. In the test of the played game six objects remain after the restore. I save there, continue once more, and expect the key at the same position, the door still openB, the lamp and the marker still gone and the count still 6. The local reference to the door must not be used after the reload, since it belongs to the level that was replaced, so I fetch the door again; the key's position is a copy and is safe to compare against.

The empty root is the extreme of the same idea. After "<gen/>" has removed everything, objectsToSave is empty, and Save has to write a file with no records. Continuing from that file must again leave none of the registered objects. A save that treated an empty list as nothing to write would leave the helper's assertion or the later checks to show it, depending on how it failed. The spare, which never registers, must still be there.

The board needs its own case, because solving it has an effect beyond the pieces: the gate is switched off. I slide b1 home in play, which solves the fixture's board, check that the gate switched once, save, and start the level again in both start orders. The board must be activated, b1 must be on cell 1 at the place it had, and the gate must be switched exactly once in the new run. I call Save directly here instead of using SaveAndContinue, because StartLevelWithManager does its own loading with the order given by the parameter, and it clears the trace, so the count starts from zero.

The half-way board gets the same treatment after its loop. There b1 has ID 2 and stands at (0.5, 1.5, 3), and the gate has not switched. I save that board, start again with the manager first, and expect the same ID and place and no switch. The final slide that follows then solves a board which came from the game's own file, and the existing check that the gate switches once now covers that too. Nothing in the existing checks is relaxed, and the description at the top mentions the new subject.

@@ -1,5 +1,5 @@
-// Continuing a saved game: which objects come back as saved, which go, and where a bad
-// file stops the restore.
+// Continuing a saved game: which objects come back as saved, which go, where a bad file
+// stops the restore, and that a file the game wrote itself brings its level back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +21,17 @@
 namespace game::testing {
 namespace {
 
-using Restore = SaveVault;
+// Every object of the fixture that registers with the save manager.
+const char* const kRegistered[] = {"key", "door", "lamp", "padlock", "marker", "b0", "b1", "hole"};
+
+class Restore : public SaveVault {
+ protected:
+  // Saves the level as it stands now, then continues from that file.
+  void SaveAndContinue() {
+    ASSERT_TRUE(manager().Save());
+    Continue();
+  }
+};
 
 // The fixture's state as the save file of a game that went on: the key moved and turned,
 // the door open towards side B with its padlock dropped, the lamp and the trigger marker
@@ -93,15 +103,30 @@
   EXPECT_TRUE(Gone("marker"));
   EXPECT_FALSE(Gone("spare"));  // never registered, so never touched
   EXPECT_EQ(manager().objectsToSave.size(), 6u);
+
+  // Saved again and continued once more, it is still the same game.
+  SaveAndContinue();
+  Steps(1);
+  EXPECT_EQ(Get<engine::Transform>("key").position(), key);
+  EXPECT_EQ(Get<Door>("door").state, DoorState::openB);
+  EXPECT_TRUE(Gone("lamp"));
+  EXPECT_TRUE(Gone("marker"));
+  EXPECT_EQ(manager().objectsToSave.size(), 6u);
 }
 
 TEST_F(Restore, AnEmptyRootRemovesEveryRegisteredObject) {
   WriteSave("<gen/>");
   Continue();
   Steps(1);
-  for (const char* id : {"key", "door", "lamp", "padlock", "marker", "b0", "b1", "hole"}) EXPECT_TRUE(Gone(id)) << id;
+  for (const char* id : kRegistered) EXPECT_TRUE(Gone(id)) << id;
   EXPECT_FALSE(Gone("spare"));
   EXPECT_TRUE(manager().objectsToSave.empty());
+
+  // With nothing left to save the level still saves, and nothing comes back.
+  SaveAndContinue();
+  Steps(1);
+  for (const char* id : kRegistered) EXPECT_TRUE(Gone(id)) << id;
+  EXPECT_FALSE(Gone("spare"));
 }
 
 TEST_F(Restore, ADoorSavedShutStaysShutAndHeld) {
@@ -111,6 +136,66 @@
   EXPECT_TRUE(door.locked);
   EXPECT_FALSE(door.animationDoor->IsPlaying());
   EXPECT_TRUE(Get<engine::RigidBody>("door").isKinematic);
+}
+
+TEST_F(Restore, ALevelSavedUntouchedLosesNothing) {
+  const engine::Vec3 place = Get<engine::Transform>("key").position();
+  SaveAndContinue();
+  Steps(1);
+  for (const char* id : kRegistered) EXPECT_FALSE(Gone(id)) << id;
+  EXPECT_EQ(manager().objectsToSave.size(), std::size(kRegistered));
+  EXPECT_EQ(Get<engine::Transform>("key").position(), place);
+  EXPECT_TRUE(Get<Door>("door").locked);
+  EXPECT_EQ(Get<Door>("door").locksCount, 1);
+}
+
+TEST_F(Restore, WhatPlayChangedIsBackAsItWasSaved) {
+  world->Destroy(Obj("lamp"));
+  Steps(1);
+  const engine::Vec3 place(0.1f, 2.5f, -1e-7f);
+  Get<engine::Transform>("key").SetPosition(place);
+  Get<engine::Transform>("key").SetEulerAngles(engine::Vec3(10, 20, 30));
+  SaveAndContinue();
+  Steps(1);
+  EXPECT_EQ(Get<engine::Transform>("key").position(), place);
+  const engine::Vec3 turn = Get<engine::Transform>("key").eulerAngles();
+  EXPECT_NEAR(turn.x, 10, 1e-3);
+  EXPECT_NEAR(turn.y, 20, 1e-3);
+  EXPECT_NEAR(turn.z, 30, 1e-3);
+  EXPECT_TRUE(Gone("lamp"));
+  EXPECT_EQ(manager().objectsToSave.size(), std::size(kRegistered) - 1);
+}
+
+TEST_F(Restore, ADoorSavedInPlayStandsAsItStood) {
+  struct Case {
+    const char* name;
+    bool locked;
+    DoorState state;
+    int locks;
+  };
+  const Case cases[] = {
+      {"key-locked and held", true, DoorState::closed, 1},
+      {"held by its padlock alone", false, DoorState::closed, 1},
+      {"open towards A", false, DoorState::openA, 0},
+      {"open towards B", false, DoorState::openB, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs().DeleteKey(kLoadGameKey);
+    StartLevel();
+    Door& played = Get<Door>("door");
+    played.locked = c.locked;
+    played.state = c.state;
+    played.locksCount = c.locks;
+    Get<Lock>("padlock").isOpen = c.locks == 0;
+    SaveAndContinue();
+    const Door& door = Get<Door>("door");
+    EXPECT_EQ(door.locked, c.locked);
+    EXPECT_EQ(door.state, c.state);
+    EXPECT_EQ(door.locksCount, c.locks);
+    EXPECT_EQ(door.animationDoor->IsPlaying("OpenB"), c.state == DoorState::openB);
+    EXPECT_EQ(Get<Lock>("padlock").isOpen, c.locks == 0);
+  }
 }
 
 TEST_F(Restore, TheFirstOfTwoRecordsWithOneIdWins) {
@@ -197,6 +282,19 @@
   EXPECT_FALSE(Obj("gate").activeSelf());
 }
 
+TEST_P(RestoredBoard, ABoardSolvedInPlayOpensItsWayOnceWhenContinued) {
+  Get<PuzzleBlock>("b1").PuzzleMoveBlock();
+  EXPECT_EQ(GateSwitches(), 1u);
+  const engine::Vec3 home = Get<engine::Transform>("b1").position();
+  ASSERT_TRUE(manager().Save());
+  StartLevelWithManager(GetParam());
+  EXPECT_TRUE(Get<Puzzle>("board").activated);
+  EXPECT_EQ(Get<PuzzleBlock>("b1").ID, 1);
+  EXPECT_EQ(Get<engine::Transform>("b1").position(), home);
+  EXPECT_EQ(GateSwitches(), 1u);
+  EXPECT_FALSE(Obj("gate").activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartOrder, RestoredBoard, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ManagerFirst" : "BoardFirst"; });
 
@@ -215,6 +313,12 @@
     EXPECT_EQ(Get<engine::Transform>("b1").position(), engine::Vec3(0.5f, 1.5f, 3));
     EXPECT_EQ(GateSwitches(), 0u);
   }
+  // Saved again half-way, it is still one slide from solved.
+  ASSERT_TRUE(manager().Save());
+  StartLevelWithManager(true);
+  EXPECT_EQ(Get<PuzzleBlock>("b1").ID, 2);
+  EXPECT_EQ(Get<engine::Transform>("b1").position(), engine::Vec3(0.5f, 1.5f, 3));
+  EXPECT_EQ(GateSwitches(), 0u);
   Get<PuzzleBlock>("b1").PuzzleMoveBlock();
   EXPECT_EQ(GateSwitches(), 1u);
 }
